The tests of the shared plot helpers leave part of the declared behaviour unchecked. Pixel rounding has no test, although it promises halves to even and an overflow error. The plot area is drawn only in the normal colour mode and before a world window is set, so a mistake in either would pass. The fourth defocus step, trailing zeros in millimetre texts, negative ties and a few scale steps are also missing.

Please cover these cases, so that a change to the helpers cannot quietly shift what the plots draw. The existing checks should stay as they are.

The comment at the top says what these tests cover: a scale rounded to a convenient value, names and texts, pen styles, and filling the plot area. Rounding to a whole pixel is not in that list, yet the helpers' header declares RoundPixel beside the others. It promises the nearest whole pixel with halves to even, and EOverflow for values no picture can hold. That is the clearest gap, and the other gaps are similar: the declarations promise something that no check here would notice breaking.

For RoundPixel, the halves matter most, because the usual mistake is to replace rounding to even with rounding away from zero. An input of 2.5 must give 2, where rounding away from zero would give 3. An input of 1.5 gives 2 under both rules, so it proves nothing alone. I therefore use 0.5, 1.5, 2.5 and 3.5 together, with -0.5, -1.5 and -2.5 on the negative side. A few values that are not ties, such as 0.6 and -2.6, catch plain truncation.

The overflow part needs some restraint. The declaration does not say where the limit for a picture lies, so a check close to a guessed limit would pin down something nobody has promised. I take 1e10 and -1e10, which lie far outside the range of a 32-bit int, and expect EOverflow for both. For the same reason I expect nothing in particular for NaN or infinity, because the declaration does not say which error they raise.

FillPlotArea has one test, and it uses the default colour mode. Its outline colour goes to the pen, while the fill comes from the brush already set. With clBlack the log shows Pen 0x000000 and Brush 0xFFFFFF. The outline is supposed to go through the colour mode, where a ColorMode of 1 swaps black and white. If FillPlotArea wrote the colour straight to the pen, the present test would still pass, and a plot on a black background would lose its frame.

The new colour-mode test sets ColorMode to 1 and draws with three colours. With clBlack the pen line must read 0xFFFFFF, with clWhite it must read 0x000000, and with 0x0000FF it must stay 0x0000FF, since only black and white are exchanged. The brush is set on the canvas itself, so its line stays 0xFFFFFF each time. I compare the whole log, as the existing test does, and check that the pen is green again afterwards. I leave mode 2 out, because its effect on this outline would have to be confirmed in the plotting canvas first.

The second gap in FillPlotArea concerns the world window. The function draws the unit square of that window, and this fills the whole viewport only while the window still runs from 0 to 1. The existing test never calls SetWindow, so it cannot tell "the unit square" from "the viewport". I want the two told apart, because a plot that sets its window too early gets a frame of the wrong size, and the order of the calls is part of using the helper correctly.

The numbers follow from the same 101 pixel canvas. The viewport covers columns 20 to 80 and device rows 10 to 90, counted upward. With a window of 0 to 2 by 0 to 4, x = 1 falls on column 20 + 60 / 2 = 50, and y = 1 falls on device row 10 + 80 / 4 = 30, which is canvas row 70. The logged rectangle is therefore 20,70 50,90. The x and y ranges differ on purpose, so that mixed-up axes would show. A window of -1 to 1 both ways puts the unit square in the upper right quarter, at 50,10 80,50. A window of 0 to 1 set explicitly must still give 20,10 80,90.

The text checks need less. The defocus checks at 0.4 cover steps 1, 2, 3 and 5 and the out-of-range steps 0 and 6, but not step 4. By the formula in the comment, step 4 is (4 - 3)/2 * 0.4 = 0.20, padded to ten characters. It is the only positive half step, so a wrong sign or a wrong table entry there would go unnoticed today.

For FormatScaleValue, the millimetre check uses 0.0125, which fills all four decimals. It cannot show whether the trimming removes blanks only or trailing zeros as well. The micron check uses a positive tie, so it cannot tell "away from zero" from "always up". An input of 2.5 in millimetres must give "2.5000", and -12.25 in microns must give "-12.3", where rounding up would give -12.2. Both 12.25 and -12.25 are exact in binary, so they are real ties.

The NiceScaleValue table can take the missing inputs as further rows, because its loop already prints the failing input. An input of 2 must rise to 2.5, while the header says that the integer part is what gets raised, so 100.9 must stay at 100 and not go to 150. An input of -3.7 must give -3, which separates dropping the fraction from rounding down. I avoid inputs exactly on a step such as 25, because the wording "the next of" leaves a little room there.

I considered one shared fixture for the three plot-area tests, but the setup is only a few lines, and each drawing needs a fresh RecordingCanvas. That canvas writes its pen and brush lines only when they change, so a reused one would give logs that depend on the order of the cases. Building it inside the loop keeps every case independent. Only tests are involved, and the opening comment has to mention pixel rounding so that it stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks the small helpers that plots share: rounding a scale to a convenient value, names and
- * texts for units, markers and defocus, pen styles per wavelength, and filling the plot area. Most
- * are plain functions of their arguments, but two marker names read Globals.CurrentDesign, which
- * must be set before the call.
+ * Checks the small helpers that plots share: rounding a scale to a convenient value and a position
+ * to a whole pixel, names and texts for units, markers and defocus, pen styles per wavelength, and
+ * filling the plot area. Most are plain functions of their arguments, but two marker names read
+ * Globals.CurrentDesign, which must be set before the call.
  */
 #include "optics/plots/PlotHelpers.h"
 
@@ -29,11 +29,29 @@
         {26, 50}, {60, 75}, {99.5, 100}, {100, 100}, {101, 150}, {151, 200}, {949, 950},
         {951, 1000}, {999, 1000}, {1000, 1000}, {1001, 2000}, {8500, 9000}, {9999, 10000}, {12345, 12345},
         {0, 0}, {-0.5, 0}, {-3, -3}, {-250, -250},
+        // The fraction is dropped before the step is chosen, and towards zero: 100.9 stays at 100.
+        {2, 2.5}, {7, 10}, {51, 75}, {76, 100}, {100.9, 100}, {12345.9, 12345}, {-3.7, -3},
     };
     for (const auto& c : cases) EXPECT_EQ(NiceScaleValue(c.x), c.nice) << c.x;
     // Negative zero compares equal to 0, so the table cannot catch it; the sign bit does.
     EXPECT_FALSE(std::signbit(NiceScaleValue(-0.5)));
     EXPECT_THROW(NiceScaleValue(std::numeric_limits<double>::quiet_NaN()), EMathError);
+}
+
+TEST(PlotHelpers, RoundPixel)
+{
+    // Halves go to the even neighbour, so 0.5 and 2.5 go down while 1.5 and 3.5 go up.
+    const struct {
+        double v;
+        int pixel;
+    } cases[] = {
+        {0, 0}, {0.4, 0}, {0.5, 0}, {0.6, 1}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {639, 639},
+        {-0.4, 0}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundPixel(c.v), c.pixel) << c.v;
+    // Far outside the range of int, so that the checks do not depend on the exact limit.
+    EXPECT_THROW(RoundPixel(1e10), EOverflow);
+    EXPECT_THROW(RoundPixel(-1e10), EOverflow);
 }
 
 TEST(PlotHelpers, PenStylesAndNames)
@@ -75,6 +93,7 @@
     EXPECT_EQ(GetDefocusText(1, 0.4), "     -0.40");
     EXPECT_EQ(GetDefocusText(2, 0.4), "     -0.20");
     EXPECT_EQ(GetDefocusText(3, 0.4), "      0.00");
+    EXPECT_EQ(GetDefocusText(4, 0.4), "      0.20");
     EXPECT_EQ(GetDefocusText(5, 0.4), "      0.40");
     EXPECT_EQ(GetDefocusText(6, 0.4), "      0.00");
     EXPECT_EQ(GetDefocusText(0, 0.4), "      0.00");
@@ -82,7 +101,9 @@
     // 12.25 is exact in binary, so this is a true tie, which rounding to even would turn into
     // 12.2.
     EXPECT_EQ(FormatScaleValue(0, 12.25), "12.3");  // ties away from zero
+    EXPECT_EQ(FormatScaleValue(0, -12.25), "-12.3");
     EXPECT_EQ(FormatScaleValue(1, 0.0125), "0.0125");
+    EXPECT_EQ(FormatScaleValue(1, 2.5), "2.5000");  // trimming leaves the zeros
     EXPECT_EQ(FormatScaleValue(2, 3), "3.0");
     EXPECT_EQ(FormatScaleValue(3, 3), "");
 }
@@ -101,3 +122,52 @@
                                                     "Rectangle 20,10 80,90"}));
     EXPECT_EQ(canvas.Pen.Color, 0x00FF00u);
 }
+
+TEST(PlotHelpers, FillPlotAreaTakesTheOutlineThroughTheColourMode)
+{
+    // Mode 1 swaps black and white in the outline and leaves other colours alone. The brush is set
+    // on the canvas itself, so the fill stays white.
+    const struct {
+        TColor color;
+        const char* pen;
+    } cases[] = {
+        {clBlack, "Pen 0xFFFFFF Solid 1 Copy"},
+        {clWhite, "Pen 0x000000 Solid 1 Copy"},
+        {0x0000FF, "Pen 0x0000FF Solid 1 Copy"},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas canvas(101, 101);
+        TPantoGraph plot(canvas);
+        plot.SetViewport(0.2, 0.8, 0.1, 0.9);
+        plot.ColorMode = 1;
+        canvas.Pen.Color = 0x00FF00;
+        canvas.Brush.Color = 0xFFFFFF;
+        FillPlotArea(plot, c.color);
+        EXPECT_EQ(canvas.Log,
+                  (std::vector<std::string>{c.pen, "Brush 0xFFFFFF Solid", "Rectangle 20,10 80,90"}));
+        EXPECT_EQ(canvas.Pen.Color, 0x00FF00u) << c.pen;
+    }
+}
+
+TEST(PlotHelpers, FillPlotAreaCoversTheUnitSquareOfTheWorldWindow)
+{
+    // Only a window of 0 to 1 makes the unit square the whole viewport. World y points up, so a
+    // taller window leaves the rectangle at the bottom of the viewport.
+    const struct {
+        double xMin, xMax, yMin, yMax;
+        const char* rectangle;
+    } cases[] = {
+        {0, 1, 0, 1, "Rectangle 20,10 80,90"},
+        {0, 2, 0, 4, "Rectangle 20,70 50,90"},
+        {-1, 1, -1, 1, "Rectangle 50,10 80,50"},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas canvas(101, 101);
+        TPantoGraph plot(canvas);
+        plot.SetViewport(0.2, 0.8, 0.1, 0.9);
+        plot.SetWindow(c.xMin, c.xMax, c.yMin, c.yMax);
+        FillPlotArea(plot, clBlack);
+        ASSERT_FALSE(canvas.Log.empty());
+        EXPECT_EQ(canvas.Log.back(), c.rectangle);
+    }
+}
